The full-disk recording test can pass without showing that a full disk is handled. If the child process cannot be created, no recording runs and the test still succeeds. It also succeeds if the recording fails before it writes a single frame. When the child does report a problem, its exit status is always 1, which does not say what went wrong.

The test should pass only when a child really recorded, got past its lead-in frames and then failed part-way with the write error message. Otherwise the failure should state the reason.

The full-disk test does its real work in a forked child. The child lowers its file size limit to 1 MiB, records, and reports through its exit status. The parent waits for it, reads that status and then checks that the old target is intact and that no temporary file is left. Everything the test claims about the failure itself therefore rests on one integer, and the present lines accept that integer in cases where it says nothing.

The clearest case is a failed `fork()`, which returns -1. The condition `pid == 0` is false, so the child block is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks hold. The target still reads "old" because nothing touched it, and there is no temporary file because none was made. The test passes without having recorded anything.

The wait has the same weakness on its own. Its return value is ignored, so a wait interrupted by a signal also leaves `status` at 0, and the parent goes on while the child may still be running. An initial value that equals success makes every failed wait look like a good result.

The second gap is in what the child accepts. It exits with 0 when the result is `RecordingEnd::Failed` and the single message is `capture::kWriteErrorText`. `RecordVideo` gives exactly that pair when the temporary file cannot be created in the output folder, before the compressor is even asked for. A recording that fails on its first step would satisfy the child just as well as one that runs out of space, and running out of space is what this test is about.

The frame count separates the two. An uncompressed 320 by 240 frame takes 320 * 240 * 3 = 230400 bytes. Three lead-in frames take 691200 bytes, which is under the limit of 1048576, while the fifth frame would bring the total to 1152000. So the recording should get through its lead-in and stop well before the planned animation is complete. `window.shown` should hold the number of frames reported in the status, and I compare it with `plan.blackBegin` and `plan.blackBegin + plan.totalFrames`. With 3 and 20, that accepts 3 to 22. A failure at file creation leaves `shown` at 0, which passes today and is rejected by the new comparison.

I considered pinning the exact frame at which the recording stops, but that would depend on how the muxer buffers its output and how much room its headers take. The range is enough to prove that frames were written and that the clip was cut short, and it does not tie the test to a library's internals.

The child also needs distinct results. Today a limit that could not be set, a recording that finished, and a missing message all end in a bare 1 or in an unexplained mismatch. I give each reason its own exit status and turn it into text in the parent's assertion. Success stays 0, and the failures start at 10 so that they cannot be confused with an ordinary exit status of 1. A recording that finishes, for example, now exits with 12 and the assertion says that it did not end as failed. Messages streamed from assertions inside the child would be an alternative, but the child leaves through `_exit`, so the exit status is the dependable channel.

An exception in the child deserves the same care. If one escaped from `RecordVideo`, it would leave the `pid == 0` block and unwind into the test framework inside the child. The framework would then probably run the fixture's clean-up there and delete the folder that the parent is about to inspect. Catching it around the call and leaving with its own status keeps the child inside its block.

On the parent side, the fork result is asserted before the branch, which is harmless in the child because it sees 0. The wait goes into a small helper that retries on `EINTR` and succeeds only when `waitpid` returns the pid it was asked for. That needs `errno`, hence `<cerrno>`. If the child is killed by a signal, the `WIFEXITED` assertion now names that signal. The checks on the old target and the temporary file stay as they are, since they are still the right ones once the child is known to have run.

Nothing in the recording code has to change for this. What the test pins down is a child that existed, a limit that was in force, a recording that got past its lead-in and failed before its last animated frame, and one message with the write error. With the program working as its interface describes, the child still exits with 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +38,28 @@
 using capture::RecordingEnd;
 using capture::RecordingPlan;
 
+// How the child of the full-disk test ended; it reaches the parent as the child's exit status.
+// The failures start at 10, clear of the 1 of an ordinary failing exit.
+enum ChildEnd : int {
+  kChildAsExpected = 0,
+  kChildNoLimit = 10,
+  kChildThrew,
+  kChildNotFailed,
+  kChildNotTold,
+  kChildNotPartWay,
+};
+
+const char* ChildEndText(int code) {
+  switch (code) {
+    case kChildNoLimit: return "the file size limit could not be set";
+    case kChildThrew: return "the recording threw an exception";
+    case kChildNotFailed: return "the recording did not end as failed";
+    case kChildNotTold: return "the write error was not the one message shown";
+    case kChildNotPartWay: return "the recording did not fail between its lead-in and its last animated frame";
+    default: return "an exit status the child does not use";
+  }
+}
+
 // The video window: always active; Stop is pressed when the status shows frame `stopAt`.
 struct FakeVideoWindow : capture::VideoWindow {
   int32_t stopAt = 0;
@@ -52,6 +75,16 @@
 void RunStoredUniverse() {
   engine::LoadUniverseSettings(false);
   engine::DisplayUniverse();
+}
+
+// Waits until the child `pid` has ended, going on when a signal interrupts the wait. False when
+// it could not be waited for; `status` then says nothing.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -227,21 +260,34 @@
 TEST_F(RecordingTest, FullDiskEndsWithTheMessageAndKeepsTheOldTarget) {
   testsupport::WriteFile(plan.targetPath, "old");
   const pid_t pid = fork();
+  // Without a child nothing is recorded, and the old target would be untouched all the same.
+  ASSERT_NE(pid, -1) << "the child could not be created";
   if (pid == 0) {
     // In the child, a 1 MiB file size limit makes the writes fail once the recording grows past
     // it, and ignoring SIGXFSZ turns that into a write error instead of killing the process; the
     // result comes back only through the exit status.
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const RecordingEnd end = capture::RecordVideo(plan, surface, Choose(0), RunStoredUniverse);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(kChildNoLimit);
+    RecordingEnd end = RecordingEnd::Finished;
+    try {
+      end = capture::RecordVideo(plan, surface, Choose(0), RunStoredUniverse);
+    } catch (...) {
+      // The child must not unwind into the test framework and clean up the parent's folder.
+      _exit(kChildThrew);
+    }
+    if (end != RecordingEnd::Failed) _exit(kChildNotFailed);
     const bool told = messages.messages.size() == 1 && messages.messages[0].text == capture::kWriteErrorText;
-    _exit(end == RecordingEnd::Failed && told ? 0 : 1);
+    if (!told) _exit(kChildNotTold);
+    // A 320 by 240 frame takes 230400 bytes: the 3 lead-in frames fit under the limit, the whole
+    // clip does not. A file that could not even be created would show no frame at all.
+    const bool partWay = window.shown >= plan.blackBegin && window.shown < plan.blackBegin + plan.totalFrames;
+    _exit(partWay ? kChildAsExpected : kChildNotPartWay);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitForChild(pid, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildAsExpected) << ChildEndText(WEXITSTATUS(status));
   // The failed recording leaves the old target as it was and removes its temporary file.
   EXPECT_EQ(testsupport::ReadFile(plan.targetPath), "old");
   EXPECT_FALSE(capture::HasRecordingTempFile(dir));
